Several tests loop over command lines or table cases, and a failing check should say which pass it belongs to. Today that label is repeated by hand after most checks and missing after others. The help test for a blank command line gives none at its first checks, and the table of installation failures has a label that omits the setup file, so cases differing only there look alike. Please have every check in these loops identify its pass, with the label stated once per loop. What is checked, and the values expected, must stay as they are.

The loops that run the program several times each build a fresh platform per pass and then make a series of checks on it. Googletest reports a failed check with its file and line, but that line is the same for every pass. The tests therefore append `<< commandLine` or `<< example.exhausted` to the checks. The label depends on someone remembering it for each new check, and it makes up a good part of the text in these loops.

It has already been forgotten in places. In the loop over `{"", "   "}`, neither the check of the exit status nor the one for the log file carries a label, so a failure there leaves open whether the empty line or the three blanks caused it. In the out-of-memory loop, nearly every check ends in `<< example.exhausted`, but the last one, on `fresh.console_.finishes`, does not.

The loop over the `Case` table with `fd` has a different weakness. Its first check prints only `c.commandLine`, and the check of row 23 prints `c.fd << c.commandLine` without a separator. Neither mentions `c.setup`, although the loop writes that field to a second setup file when it is not empty. Two cases that agree in `fd` and `commandLine` and differ only in `setup` therefore produce identical labels.

`SCOPED_TRACE` fits this well. It is part of the test library the file already uses, and it attaches its text to every failure reported while its scope is alive. Placed first in the loop body, it covers all the checks of a pass, including any that someone adds later, and it goes away before the next pass begins. That matters in the help test with several command lines, where another platform is built and run after the loop: that run must not carry the label of the last command line. An `ASSERT_THAT` that leaves the test early is no problem either, because the trace is released like any local object.

I considered simply appending the missing labels, but that adds more of the repetition that caused the gap. Turning the loops into parameterized tests would also name each case, but it would change the test names and need a fixture for each kind of parameter, which is a lot of machinery for better failure messages. The loops themselves are easy to read, so I keep them.

Most loops can use the text they already have, `commandLine` or `example.exhausted`. Two need more. For the blank command lines, a bare label would be empty or three blanks, which nobody can tell apart in a report, so I put the value in double quotes through `testing::Message`. For the `Case` table I add the position, computed as `&c - cases`, which is valid because `c` is a reference into the array. Printing `c.setup` instead would put the contents of a whole setup file into the message, so the index is the better way to separate those cases.

Take a case with `fd` `C:\FD` and `commandLine` `/ZYX /TASK2`. If its row 23 is wrong, the present label reads `C:\FD/ZYX /TASK2`, and a second case with another `setup` gives the same text. With the trace, the case at index 6 reads `cases[6]: C:\FD /ZYX /TASK2`, and the one at index 7 differs in its number. For the command line of three blanks, a wrong exit status now comes with no label; afterwards the report carries `"   "` with its quotes, while the empty line shows as `""`.

The conditions, matchers and expected values stay as they are, so a passing run does not change. Only failure output differs: the label moves from the end of the message into the trace section that the library prints with it. No new test is needed, since the change concerns how a failure is described. To check it by hand, I would temporarily falsify one expectation in each loop and confirm that the report names the right pass, above all for two `Case` entries that share `fd` and `commandLine`.

@@ -48,6 +48,7 @@
 // environment or any file is needed. A line of blanks counts as empty.
 TEST_F(RunSequenceTest, EmptyCommandLineShowsHelpWithoutLog) {
   for (const char* commandLine : {"", "   "}) {
+    SCOPED_TRACE(testing::Message() << '"' << commandLine << '"');
     VirtualPlatform fresh;
     EXPECT_EQ(0, runWith(fresh, commandLine));
     EXPECT_FALSE(fresh.hasFile("C:\\TARNVEK.LOG"));
@@ -158,20 +159,20 @@
 TEST_F(RunSequenceTest, RunNamingNothingShowsHelpAndTouchesNothing) {
   for (const char* commandLine :
        {"/NOLOOK", "I=POINTS", "/I= /I=POINTS", "/UP /L=RUN.LOG"}) {
+    SCOPED_TRACE(commandLine);
     VirtualPlatform fresh;
     addInstallation(fresh);
     fresh.addFile("C:\\NODELIST\\FDPOINT.PVT", "old");
     fresh.addFile("C:\\NODELIST\\POINTS.001", "Host,1,240/5,a,b,c,d,\r\n");
-    EXPECT_EQ(1, runWith(fresh, commandLine)) << commandLine;
-    EXPECT_EQ("old", fresh.content("C:\\NODELIST\\FDPOINT.PVT")) << commandLine;
+    EXPECT_EQ(1, runWith(fresh, commandLine));
+    EXPECT_EQ("old", fresh.content("C:\\NODELIST\\FDPOINT.PVT"));
     // The content is compared, not the existence: step 9 has opened the run's log by now, so the
     // file may be there, but no entry may be in it.
-    EXPECT_EQ("", fresh.content("C:\\TARNVEK.LOG")) << commandLine;
-    EXPECT_EQ("Read documentation for details", fresh.console_.row(23))
-        << commandLine;
-    EXPECT_THAT(fresh.console_.failureLines,
-                ElementsAre(StartsWith("tarnvek: warning: nothing to convert")))
-        << commandLine;
+    EXPECT_EQ("", fresh.content("C:\\TARNVEK.LOG"));
+    EXPECT_EQ("Read documentation for details", fresh.console_.row(23));
+    EXPECT_THAT(
+        fresh.console_.failureLines,
+        ElementsAre(StartsWith("tarnvek: warning: nothing to convert")));
   }
 }
 
@@ -181,17 +182,18 @@
 TEST_F(RunSequenceTest, HelpAskedForEndsWithStatus0) {
   for (const char* commandLine :
        {"-h", "--HELP /I=POINTS", "-?", "/?", "/I=POINTS /X/?"}) {
+    SCOPED_TRACE(commandLine);
     VirtualPlatform fresh;
     addInstallation(fresh);
-    EXPECT_EQ(0, runWith(fresh, commandLine)) << commandLine;
-    EXPECT_THAT(fresh.console_.failureLines, IsEmpty()) << commandLine;
+    EXPECT_EQ(0, runWith(fresh, commandLine));
+    EXPECT_THAT(fresh.console_.failureLines, IsEmpty());
     std::vector<std::string> rows;
     for (int row = 1; row <= 25; ++row) {
       rows.push_back(fresh.console_.row(row));
     }
     // The line is looked for on all 25 rows because its place differs: help shown after the
     // environment has been read adds lines at the bottom and scrolls the table up.
-    EXPECT_THAT(rows, Contains("gimme at least /ZYX, ok ?")) << commandLine;
+    EXPECT_THAT(rows, Contains("gimme at least /ZYX, ok ?"));
   }
   // The first word's help comes before anything is opened.
   VirtualPlatform fresh;
@@ -312,6 +314,9 @@
        "TARNVEK [0.99c]       Error  5"},
   };
   for (const Case& c : cases) {
+    // The index tells apart the cases that differ only in their setup file.
+    SCOPED_TRACE(testing::Message() << "cases[" << (&c - cases) << "]: " << c.fd
+                                    << " " << c.commandLine);
     VirtualPlatform fresh;
     addInstallation(fresh);
     fresh.environment_.variables["FD"] = c.fd;
@@ -320,9 +325,9 @@
     if (!c.setup.empty()) {
       fresh.addFile("C:\\FD\\SETUP2.FD", c.setup);
     }
-    EXPECT_EQ(1, runWith(fresh, c.commandLine)) << c.commandLine;
+    EXPECT_EQ(1, runWith(fresh, c.commandLine));
     if (c.errorLine != nullptr) {
-      EXPECT_EQ(c.errorLine, fresh.console_.row(23)) << c.fd << c.commandLine;
+      EXPECT_EQ(c.errorLine, fresh.console_.row(23));
     } else {
       // Without an error line the handler's row 10 stays on the screen; with one, the error end
       // leaves just row 23.
@@ -514,6 +519,7 @@
       {"C:\\NODELIST\\Z_PNT_B.100", {{23, " 7  7"}, {24, ""}}, true},
   };
   for (const Case& example : cases) {
+    SCOPED_TRACE(example.exhausted);
     VirtualPlatform fresh;
     addInstallation(fresh);
     fresh.addFile("C:\\NODELIST\\Z_PNT_B.100", ",1,x,y,z,p,9600,\r\n");
@@ -521,20 +527,18 @@
     // The host is told its own form of the path, so the DOS name of the case is converted first.
     fresh.host.exhaustMemoryOnRead(
         VirtualPlatform::hostPathOf(example.exhausted));
-    EXPECT_EQ(1, runWith(fresh, "/ZYX /I=P")) << example.exhausted;
+    EXPECT_EQ(1, runWith(fresh, "/ZYX /I=P"));
     std::vector<std::string> lines = fresh.console_.failureLines;
-    ASSERT_THAT(lines, Not(IsEmpty())) << example.exhausted;
-    EXPECT_THAT(lines[0], StartsWith("tarnvek: failure 7 (Out of memory): "))
-        << example.exhausted;
+    ASSERT_THAT(lines, Not(IsEmpty()));
+    EXPECT_THAT(lines[0], StartsWith("tarnvek: failure 7 (Out of memory): "));
     // A run that got past the check of the old output adds the line that FDPOINT.PVT is left as it
     // was, which makes two lines. One that failed at the setup file has only the failure itself.
-    EXPECT_EQ(example.reachedOutput ? 2u : 1u, lines.size())
-        << example.exhausted;
+    EXPECT_EQ(example.reachedOutput ? 2u : 1u, lines.size());
     if (example.reachedOutput) {
-      EXPECT_EQ(kLeftAsItWas, lines.back()) << example.exhausted;
+      EXPECT_EQ(kLeftAsItWas, lines.back());
     }
     for (const auto& [row, text] : example.rows) {
-      EXPECT_EQ(text, fresh.console_.row(row)) << example.exhausted;
+      EXPECT_EQ(text, fresh.console_.row(row));
     }
     EXPECT_EQ(1, fresh.console_.finishes);
   }
